UsbDriverChecks accepts a replacement installer through setInstallerProgram, but these tests only run the default one, so a broken override would go unnoticed. Cover the replacement when started as root, when started through pkexec, and when its file does not exist.

UsbDriverChecks offers setInstallerProgram, documented as the installer to run instead of the one written into the drivers folder. The installer test ends by checking that the program is folder + "cradlekit64" and that the arguments carry the device ID and the coordinates. That pins down the default only. If RunDriverInstaller ignored the override, the wrong program would start with administrator rights, and these checks would still pass.

I extend the existing installer test instead of writing a separate one, because its runner already records program and arguments, and the replacement matters in the same two situations: running as root and going through pkexec. The override is set on the same checker after the default has been checked, so the switch from one installer to the other is covered as well. exitCode has to be 0 for these runs, since both are asserted to succeed.

For a root run with 0xEA62, the present checks expect folder + "cradlekit64" as the program. With the replacement set and 0xEA61 requested, the expected program becomes the other-installer path in the temporary directory, and the first argument is still the device ID, now ending in EA61. I keep that argument list and repeat the call without root. The program must then be pkexec, and its arguments must be the replacement path followed by exactly the same list. Comparing against the recorded list shows that the replacement gets the same arguments either way, without spelling out the rules path a second time.

The remaining edge case is a replacement that does not exist. The last test already expects false when the default installer was never written, so the same checker can be pointed at a missing path and must return false again. This does not settle whether a missing replacement might fall back to a default that does exist, because neither file is there. I leave the working folder unchecked for the replacement, since the header comment says nothing about which folder it should run in.

@@ -302,6 +302,20 @@
     EXPECT_EQ(arguments.first(), QStringLiteral("-dUSB\\Vid_10C4&Pid_EA62"));
     // mid(2) skips the -d and -i arguments and keeps the coordinates.
     EXPECT_EQ(arguments.mid(2), (QStringList{QStringLiteral("-x-5"), QStringLiteral("-y7")}));
+
+    // A replacement installer is started instead of the one in the drivers folder, directly as root
+    // and as the first argument of pkexec without root. Its own arguments are the same both times.
+    const QString replacement = dir.filePath(QStringLiteral("other-installer"));
+    checker->setInstallerProgram(replacement);
+    exitCode = 0;
+    ASSERT_TRUE(checker->RunDriverInstaller(0xEA61, 620, 300));
+    EXPECT_EQ(program, replacement);
+    EXPECT_EQ(arguments.first(), QStringLiteral("-dUSB\\Vid_10C4&Pid_EA61"));
+    const QStringList asRoot = arguments;
+    checker->setRunningAsRoot(false);
+    ASSERT_TRUE(checker->RunDriverInstaller(0xEA61, 620, 300));
+    EXPECT_EQ(program, QStringLiteral("pkexec"));
+    EXPECT_EQ(arguments, (QStringList{replacement} + asRoot));
 }
 
 // No runner is set and no driver files were copied, so the installer cannot start and the call
@@ -311,6 +325,10 @@
     auto checker = checks();
     checker->setRunningAsRoot(true);
     EXPECT_FALSE(checker->RunDriverInstaller(0xEA61, 0, 0)); // the file was never written
+
+    // A replacement installer that does not exist cannot start either.
+    checker->setInstallerProgram(dir.filePath(QStringLiteral("other-installer")));
+    EXPECT_FALSE(checker->RunDriverInstaller(0xEA61, 0, 0));
 }
 
 } // namespace
